When a reading file is encoded, the rule for which chapters have pages to store is written twice, once for the count and once for the chapter data. State it once, so the two cannot drift apart. The encoded bytes must stay the same.

The format puts the number of chapters before the chapters themselves, so `encodeReadingFile` has to know that number before it writes any words. Today it walks all of `ReadPages::kChapters` twice. The first pass adds 1 to `chapters` for each chapter whose words are not empty, and the second walks the same range again and skips a chapter when `words.empty()` is true. These are the same rule in opposite forms, and only a comment asks the next person to keep them matched. If one changed without the other, the count byte would disagree with the data after it. The checksum would probably not help, since it would be computed over the inconsistent bytes, and the saved file would fail only when it is read back.

I want the choice made once and its result used for both purposes. The first loop therefore collects the numbers of the non-empty chapters in a `std::vector<qint16>`. The count is the size of that vector, and the writing loop goes over its elements, so it needs no test of its own. I considered writing a placeholder count and seeking back to fill it in, but that makes the stream code harder to follow just to save a very short list. A shared predicate would remove the duplicate condition but still leave two walks over the full range that have to agree.

Take a file with pages in chapters 0 and 3. The present code counts 2, writes the byte 2, then writes chapter 0 and chapter 3 while skipping the rest. With the new code the list holds 0 and 3, its size gives the same byte 2, and the loop writes those two chapters in the same ascending order. With no pages read, the present count is 0 and every chapter is skipped; the new list is empty, so the byte is again 0 and nothing follows it from the loop.

The stored format must not move, because players already have such files, so the casts to `quint8` and `quint32` and the order of the fields stay. The file now names `std::vector` directly, so it should include `<vector>` itself. The round trips in the existing tests, including the one for an empty file, should cover this. A test that pins the exact bytes for chapters 0 and 3 would be the sharpest check, because a round trip alone would miss a change made equally to both directions.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <vector>
 
 namespace lumieno {
 
@@ -87,16 +88,16 @@
         out << kVersion << quint8(file.place ? 1 : 0);
         if (file.place)
             writePlace(out, *file.place);
-        int chapters = 0;
-        // The count stands before the chapters in the file, so they are counted in a pass of their
-        // own; its test for empty must match the one in the writing loop.
-        for (qint16 chapter = 0; chapter < ReadPages::kChapters; ++chapter)
-            chapters += file.pages.words(chapter).empty() ? 0 : 1;
-        out << quint8(chapters);
+        // The count stands before the chapters in the file, so the chapters to write are chosen
+        // first; both the count and the writing loop go by that choice.
+        std::vector<qint16> chapters;
         for (qint16 chapter = 0; chapter < ReadPages::kChapters; ++chapter) {
+            if (!file.pages.words(chapter).empty())
+                chapters.push_back(chapter);
+        }
+        out << quint8(chapters.size());
+        for (const qint16 chapter : chapters) {
             const ReadPages::Words& words = file.pages.words(chapter);
-            if (words.empty())
-                continue;
             out << quint8(chapter) << quint32(words.size());
             for (const quint64 word : words)
                 out << word;
